LoadImage takes a wanted width and height, but for bitmap resources it ignores both and always returns the picture in its stored size. A caller that asks for a specific size gets a bitmap of other dimensions, with no sign that anything went wrong. When a positive width or height is passed, the returned DIB section should have that size, with the picture stretched or shrunk to fit. Pixels of indexed bitmaps must keep their colour table indices. A dimension of zero or less keeps the stored one, so existing calls get the same bitmap as today.

LoadImage declares its fourth and fifth parameters as unnamed ints, so the requested size is dropped at the signature. The resource bytes then go to CreateDibSectionFromPackedDib, which has no size parameter and builds the section from the dimensions in the DIB. A call with cx = 4 on a bitmap 2 pixels wide therefore returns a valid handle to a section 2 pixels wide. That is worse than a failure, because the caller cannot tell unless it queries the bitmap afterwards.

The calls I know of in the program pass 0 for both dimensions, and LoadBitmap does the same, so they rely on getting the stored size. I keep that as the meaning of zero, and I treat negative values the same way because they also give the stored size today. Each dimension is resolved separately, so a call that gives only a width keeps the stored height. CreateDibSectionFromPackedDib is declared in a header and used by the image file code, so its signature has to stay. Its body moves into a static CreateSection that also takes cx and cy, and the public function forwards to it with 0 and 0.

The obvious alternative is to build the section as now and StretchBlt it into a second one. The raster layer documents that drawing into an indexed surface stores the nearest entry of that surface's colour table. If a table holds the same colour twice, which easily happens because missing entries are black, a pixel could come back with a different index but the same colour. Code that works on indices would then see altered data. Copying the stored pixel values avoids this, and it needs neither memory contexts nor a second bitmap. The cost is that I have to handle depths below 8 bits myself.

The sampling lives in StretchRows. Output column x takes source column x * l.width / width, rounded down, and rows follow the same rule counted from the top, although both buffers are bottom-up. For an 8-bit row holding the indices 5 and 9, cx = 4 gives 2 pixels, 5 and 9, under the present code. Under the new code it gives 5, 5, 9, 9. A picture 4 rows high with cy = 2 keeps rows 0 and 2 from the top.

Pixels of 8 bits and more are copied as whole bytes. For 1 and 4 bits the value is shifted out of its source byte, with the leftmost pixel in the high bits, and ORed into the target byte. The output is therefore cleared first instead of trusting the section's memory to start as zeros. A 4-bit row with the indices 1, 2, 3 is stored as 0x12 0x30, and at cx = 6 it becomes 0x11 0x22 0x33.

The RLE8, top-down and bottom-up branches still produce plain bottom-up rows in the stored size. When the size is unchanged, they write directly into the section as before. Otherwise they write into a vector that StretchRows reads, so the decoding needs no knowledge of scaling. I allocate that vector before the section is created, so a failed allocation cannot leak the bitmap. The header passed to CreateDIBSection needs the new width and height, and biSizeImage has to be recomputed from the new stride, since the value in the resource describes the stored size.

Tests should check that 0, 0 gives the stored dimensions and bytes, and that passing only one dimension leaves the other alone. They should cover enlarging and shrinking for 8-bit and 4-bit pictures by comparing indices in the section's memory. An RLE8 resource and a top-down one should be included too, because both go through the intermediate buffer when resized. A table with two identical colours is worth a case of its own, since it pins down that the indices survive.

@@ -2,10 +2,38 @@
 
 #include <cstring>
 #include <array>
+#include <vector>
 
 #include "platform/resources/DibReader.h"
 
-HBITMAP CreateDibSectionFromPackedDib(const BYTE* dib, size_t size, size_t bitsOffset) {
+// Fills the bottom-up rows of a width x height picture from those of l's size,
+// repeating or leaving out pixels. Stored values are copied, so the indices of
+// an indexed picture stay as they are.
+static void StretchRows(const DibLayout& l, const BYTE* rows, BYTE* out, int width, int height) {
+    const size_t bpp = size_t(l.bitCount);
+    const size_t outStride = DibStride(l.bitCount, width);
+    std::memset(out, 0, outStride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // y and srcY count from the top.
+        const size_t srcY = size_t(y) * size_t(l.height) / size_t(height);
+        const BYTE* src = rows + l.stride * (size_t(l.height) - 1 - srcY);
+        BYTE* dst = out + outStride * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t from = size_t(x) * size_t(l.width) / size_t(width) * bpp;
+            const size_t to = size_t(x) * bpp;
+            if (bpp >= 8) {
+                std::memcpy(dst + to / 8, src + from / 8, bpp / 8);
+            } else {
+                // The leftmost pixel sits in the high bits.
+                const int value = (src[from / 8] >> (8 - bpp - from % 8)) & ((1 << bpp) - 1);
+                dst[to / 8] |= BYTE(value << (8 - bpp - to % 8));
+            }
+        }
+    }
+}
+
+// cx and cy: the size wanted; 0 or less keeps the picture's own.
+static HBITMAP CreateSection(const BYTE* dib, size_t size, size_t bitsOffset, int cx, int cy) {
     DibLayout l;
     if (!ParsePackedDib(dib, size, &l, bitsOffset)) return nullptr;
 
@@ -26,7 +54,14 @@
     }
     // Always a bottom-up section: whoever walks its memory finds the rows in
     // the order the header of a bottom-up DIB promises.
-    h->biHeight = l.height;
+    const int width = cx > 0 ? cx : l.width;
+    const int height = cy > 0 ? cy : l.height;
+    const bool stretched = width != l.width || height != l.height;
+    h->biWidth = width;
+    h->biHeight = height;
+    if (stretched) h->biSizeImage = DWORD(DibStride(l.bitCount, width) * size_t(height));
+    // Holds the picture in its own size when the section has another.
+    std::vector<BYTE> unstretched(stretched ? l.stride * size_t(l.height) : 0);
 
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
@@ -38,26 +73,32 @@
         return nullptr;
     }
     const size_t rowsBytes = l.stride * size_t(l.height);
+    BYTE* rows = stretched ? unstretched.data() : static_cast<BYTE*>(bits);
     if (l.compression == BI_RLE8) {
-        std::memset(bits, 0, rowsBytes);
+        std::memset(rows, 0, rowsBytes);
         // A stream that ends early keeps what it drew, as GDI does.
-        DecodeRle8(dib + l.bitsOffset, l.bitsSize, l.width, l.height, static_cast<BYTE*>(bits), l.stride);
+        DecodeRle8(dib + l.bitsOffset, l.bitsSize, l.width, l.height, rows, l.stride);
     } else if (l.topDown) {
         for (int y = 0; y < l.height; ++y)
-            std::memcpy(static_cast<BYTE*>(bits) + l.stride * size_t(l.height - 1 - y),
+            std::memcpy(rows + l.stride * size_t(l.height - 1 - y),
                         dib + l.bitsOffset + l.stride * size_t(y), l.stride);
     } else {
-        std::memcpy(bits, dib + l.bitsOffset, rowsBytes);
+        std::memcpy(rows, dib + l.bitsOffset, rowsBytes);
     }
+    if (stretched) StretchRows(l, rows, static_cast<BYTE*>(bits), width, height);
     return section;
 }
 
-HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags) {
+HBITMAP CreateDibSectionFromPackedDib(const BYTE* dib, size_t size, size_t bitsOffset) {
+    return CreateSection(dib, size, bitsOffset, 0, 0);
+}
+
+HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE)) return nullptr;
     HRSRC r = FindResource(module, name, RT_BITMAP);
     if (!r) return nullptr;
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-    return CreateDibSectionFromPackedDib(data, SizeofResource(module, r));
+    return CreateSection(data, SizeofResource(module, r), 0, cx, cy);
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
